The tests of the station timer repeat the same setup in every test function. Each one spells out a station with the hash "s" and its products just to start a timer, the text checks wrap every clock reading in the formatter, and the start value rows repeat the product list type and casts to qint64. The products, the clock reading and the expected result are hard to pick out. Make each case state little more than those, with the same rows, inputs, station statuses and expected values as today, so that a new case is easy to add and to review.

These tests cover a small class: a StationTimer is started from a station and a clock reading, and secondsAt() then gives the seconds to show at a later reading. The inputs that matter are the products and the clock reading, plus the station status where a test sets it. The present code surrounds those inputs with a lot of construction that is the same everywhere, and that construction is what I want to state once.

The clearest repetition is the start of the timer. Five places call StationTimer::start() on a station() whose hash is always QStringLiteral("s"). The nesting is deep enough that each call takes two lines, and the lines are broken in two different ways. The hash plays no part in any check here, yet it sits in front of the products each time. A helper that takes the products and the clock reading lets a test say startTimer({cooking("a", 3)}, 100) and nothing more.

The five calls are not quite identical, and the helper has to respect that. startValue() passes StationStatus::inProgress, while the other tests leave the status out and so get the default of station(), which is StationStatus::new_. The timer is described as depending on the products in progress, so the station status probably makes no difference to it. I still don't want a tidying change to alter the input of any test. The helper therefore takes the status as a last parameter with the same default, and startValue() keeps passing inProgress explicitly.

The data rows have a different kind of noise. Each row begins with QTest::newRow(), names QList<OrderProductPtr> in front of its braces and wraps the expected number in qint64(). The wrapping is needed because the stream operator of a test row deduces the type from the value, and Qt Test expects it to match the type of the column. A plain 540 would arrive as an int in a qint64 column, which goes wrong at run time and not at compile time. Whoever adds a row has to remember this.

A small function with typed parameters removes that trap. addStartRow() declares the products, the bool and the qint64, so a braced list and a plain number convert at the call, and the streamed values always have the column types. It is defined next to the other helpers, and its parameters follow the order of the columns: products, isDelay, start. The bare false or true in a row is no less clear than it is in the streamed form, and the comment on the function says what the last two arguments mean.

The row "a delayed one counts in the largest" shows that the data stays the same. Today it streams a list of cooking("a", 30) and cooking("b", 700, true), then false, then qint64(700). With the helper it passes the same two products, false and 700, and the function streams a list, a bool and a qint64 with those values. startValue() then fetches the same three values, starts the timer at 7 and expects 700 from both startSeconds() and secondsAt(7).

The list type itself is worth a short name. It appears in the column declaration, in the QFETCH and in front of the braces of all the rows, and the two helpers that take products need it as well. A type alias, Products, is enough. An alias introduces no new type, so the column registered as Products and the value fetched as Products still refer to the same metatype as before. The empty row works too: {} initialises an empty list, which is what QList<OrderProductPtr>{} gives now.

In shownText() all three checks compare FormatHelper::formatDuration(timer.secondsAt(n)) with a text. The subject of that test is the text at a given clock reading, so a helper named shownAt() states it directly. For the products with 300 and 540 seconds left, the reading 0 gives 540 seconds and the text 09:00, and the reading 1 gives 539 seconds and 08:59. Both expectations stay as they are, and the function only joins the two calls that each check makes today.

I considered going further and turning the counting tests into data rows as well, with a column for the clock reading. I decided against it. countsDownAndStopsAtZero() reads several values from one timer, and the comments beside those checks explain why a value stays at 0 or falls back to the start value. Spread over rows, the sequence would be harder to follow, and the result would not be shorter. Replacing the construction at the top of both tests is enough.

I also keep the comparisons out of the helpers. QCOMPARE reports the file and line where it stands and returns from the function that contains it. Inside a shared function it would report the line of the helper, and the calling test would continue after a failure. None of the three helpers checks anything: one starts a timer, one makes a text and one adds a row. A failing comparison therefore still points to the test function it belongs to.

The braced lists need one check, because the products are now passed as function arguments. startTimer() and addStartRow() have one signature each, so {cooking("a", 5, true)} can only initialise the Products parameter, and it gives a list with one element. That is the conversion that station() already relies on for the same argument. The helpers go in the unnamed namespace, as cooking() and idle() do, so they cannot clash with names in other test sources.

No new test is needed, since the subject of this change is the tests themselves. What I have to confirm is that nothing is lost: six rows with the same names, the same clock readings and every QCOMPARE with its expected value. The case with 5 seconds overdue still starts at 0 and expects 6 at reading 1 and 65 at reading 60. The case with 3,900 seconds still expects 05:00. The comments that explain individual rows and checks remain true, so they keep their wording.

@@ -27,6 +27,28 @@
     return line(QString::fromLatin1(hash), status, 1, seconds);
 }
 
+using Products = QList<OrderProductPtr>;
+
+// Starts the timer of a station with the products at the given clock reading. The status is the
+// station's own, with the same default as in station().
+StationTimer startTimer(const Products &products, qint64 tick,
+                        StationStatus status = StationStatus::new_)
+{
+    return StationTimer::start(station(QStringLiteral("s"), products, status), tick);
+}
+
+// The text made from the timer's seconds at the given clock reading.
+QString shownAt(const StationTimer &timer, qint64 tick)
+{
+    return FormatHelper::formatDuration(timer.secondsAt(tick));
+}
+
+// Adds a row for startValue(): the products, then the direction and the start value to expect.
+void addStartRow(const char *name, const Products &products, bool isDelay, qint64 start)
+{
+    QTest::newRow(name) << products << isDelay << start;
+}
+
 } // namespace
 
 class tst_StationTimer : public QObject
@@ -42,40 +64,36 @@
 
 void tst_StationTimer::startValue_data()
 {
-    QTest::addColumn<QList<OrderProductPtr>>("products");
+    QTest::addColumn<Products>("products");
     QTest::addColumn<bool>("isDelay");
     QTest::addColumn<qint64>("start");
 
-    QTest::newRow("largest of two running")
-            << QList<OrderProductPtr>{cooking("a", 300), cooking("b", 540)} << false << qint64(540);
+    addStartRow("largest of two running", {cooking("a", 300), cooking("b", 540)}, false, 540);
     // One product still has time left, so the timer counts down, yet its value is the 700 of the
     // delayed one.
-    QTest::newRow("a delayed one counts in the largest")
-            << QList<OrderProductPtr>{cooking("a", 30), cooking("b", 700, true)} << false
-            << qint64(700);
-    QTest::newRow("all running ones delayed")
-            << QList<OrderProductPtr>{cooking("a", 12, true), cooking("b", 80, true)} << true
-            << qint64(80);
+    addStartRow("a delayed one counts in the largest",
+                {cooking("a", 30), cooking("b", 700, true)}, false, 700);
+    addStartRow("all running ones delayed",
+                {cooking("a", 12, true), cooking("b", 80, true)}, true, 80);
     // The untimed products have the larger numbers, so counting either would give 900 or 800 in
     // place of 60.
-    QTest::newRow("new and ready products are not timed")
-            << QList<OrderProductPtr>{idle("a", ProductStatus::new_, 900),
-                                      idle("b", ProductStatus::ready, 800), cooking("c", 60)}
-            << false << qint64(60);
+    addStartRow("new and ready products are not timed",
+                {idle("a", ProductStatus::new_, 900), idle("b", ProductStatus::ready, 800),
+                 cooking("c", 60)},
+                false, 60);
     // With no running product there is none with time left, so the timer is delayed and counts up
     // from 0.
-    QTest::newRow("nothing in progress: delayed from 0")
-            << QList<OrderProductPtr>{idle("a", ProductStatus::ready, 900)} << true << qint64(0);
-    QTest::newRow("no products") << QList<OrderProductPtr>{} << true << qint64(0);
+    addStartRow("nothing in progress: delayed from 0", {idle("a", ProductStatus::ready, 900)},
+                true, 0);
+    addStartRow("no products", {}, true, 0);
 }
 
 void tst_StationTimer::startValue()
 {
-    QFETCH(QList<OrderProductPtr>, products);
+    QFETCH(Products, products);
     QFETCH(bool, isDelay);
     QFETCH(qint64, start);
-    const StationTimer timer = StationTimer::start(
-            station(QStringLiteral("s"), products, StationStatus::inProgress), 7);
+    const StationTimer timer = startTimer(products, 7, StationStatus::inProgress);
     QCOMPARE(timer.isDelay(), isDelay);
     QCOMPARE(timer.startSeconds(), start);
     // Starting at 7 and not at 0 shows that elapsed time is measured from the start reading.
@@ -84,8 +102,7 @@
 
 void tst_StationTimer::countsDownAndStopsAtZero()
 {
-    const StationTimer timer =
-            StationTimer::start(station(QStringLiteral("s"), {cooking("a", 3)}), 100);
+    const StationTimer timer = startTimer({cooking("a", 3)}, 100);
     QCOMPARE(timer.secondsAt(101), 2);
     QCOMPARE(timer.secondsAt(103), 0);
     // 3 - 10 would be -7; the value stays at 0 and does not begin to count up.
@@ -96,8 +113,7 @@
 
 void tst_StationTimer::countsUpWhenDelayed()
 {
-    const StationTimer timer =
-            StationTimer::start(station(QStringLiteral("s"), {cooking("a", 5, true)}), 0);
+    const StationTimer timer = startTimer({cooking("a", 5, true)}, 0);
     QCOMPARE(timer.secondsAt(1), 6);
     // There is no minute limit on the value: 5 + 60 = 65.
     QCOMPARE(timer.secondsAt(60), 65);
@@ -106,15 +122,13 @@
 void tst_StationTimer::shownText()
 {
     // Two products with 300 and 540 seconds left show 09:00 and count down.
-    const StationTimer timer = StationTimer::start(
-            station(QStringLiteral("s"), {cooking("a", 300), cooking("b", 540)}), 0);
-    QCOMPARE(FormatHelper::formatDuration(timer.secondsAt(0)), QStringLiteral("09:00"));
-    QCOMPARE(FormatHelper::formatDuration(timer.secondsAt(1)), QStringLiteral("08:59"));
+    const StationTimer timer = startTimer({cooking("a", 300), cooking("b", 540)}, 0);
+    QCOMPARE(shownAt(timer, 0), QStringLiteral("09:00"));
+    QCOMPARE(shownAt(timer, 1), QStringLiteral("08:59"));
     // Hours are not shown: 3,900 seconds read 05:00.
-    const StationTimer longOne =
-            StationTimer::start(station(QStringLiteral("s"), {cooking("a", 3900)}), 0);
+    const StationTimer longOne = startTimer({cooking("a", 3900)}, 0);
     // 3,900 seconds are 65 minutes, and the minutes are taken modulo 60.
-    QCOMPARE(FormatHelper::formatDuration(longOne.secondsAt(0)), QStringLiteral("05:00"));
+    QCOMPARE(shownAt(longOne, 0), QStringLiteral("05:00"));
 }
 
 QTEST_GUILESS_MAIN(tst_StationTimer)
